The picture files our Dr. Halo reader tests build in code store each pixel outside a run as a literal packet holding a single pixel. The format also allows one literal packet to hold several different pixels, so the tests say nothing about whether the reader takes such packets correctly. Please have the tests cover literal packets of several pixels: against ImageMagick, including rows too wide for one packet, next to a run in the same row, with and without a palette file, and in a file that ends inside such a packet. The existing cases should keep their present bytes.

The row encoder in `Cut` knows two packets. When it finds at least two equal pixels, it writes `0x80 | run` and the value once. Otherwise it writes `line.U8(1).U8(row[i])`, a count of 1 and that one value. The count byte of a literal packet is therefore 1 in every file these tests build, whatever the rows look like.

That leaves a gap in what the tests can prove. A count with the high bit clear gives the number of literal bytes that follow, and an ordinary encoder puts a stretch of differing pixels behind one count. A reader that copied only the first byte of such a packet, or advanced by the wrong amount after it, would still pass as long as every count is 1. I have no sign that the reader does this; the tests simply cannot tell.

Take the row 0, 5, 15, 15. Under the present lines its encoded form is 1, 0, 1, 5, 0x82, 15, 0, which is seven bytes with the closing zero. With its literals gathered it becomes 2, 0, 5, 0x82, 15, 0, which is six bytes. Both describe the same four pixels, so the reader must return the same picture for both. This small row is also useful because a literal packet of two pixels sits directly before a run.

I make this a choice on the builder, a `Literals` parameter whose default `kSingle` keeps the present behaviour. Switching every file to gathered literals would be shorter, but it would lose the single-pixel packets that are covered now. It would also disturb the damaged-row test, which overwrites `cut[8]` on the assumption that it is the count byte of a one-pixel packet followed by more packets. With a default, the existing calls to `Cut` stay as they are and get the same bytes.

The other option is to write the bytes of a few files by hand. That suits one tiny row, and I do spell out the fourteen bytes of the four-pixel file once, so that the builder itself is pinned. For pictures compared with ImageMagick it would be unreadable, and the builder already handles the header, the byte count of each row and the closing zero.

In the loop, both kinds of packet need to know whether a run starts at a position, so I put that question into one small lambda, `starts_run`. A run still extends while the value repeats and stops at 127. A gathered literal extends until a run starts, the row ends or it holds 127 pixels. The default emits the same bytes as before: two equal neighbours open a run, anything else gets a count of 1, and a lone pixel left after a run of 127 still becomes a literal.

The limit of 127 deserves its own case, because the count has only seven bits. A row of 200 pixels needs a second packet: 127 and then 73, whether it is one long run or one long literal stretch. So the comparison with ImageMagick uses a width of 37, where one packet is enough, and a width of 200, where the reader must carry its position from one packet to the next. I keep the height at 9 for both.

Each width gets three checks. The gathered file must be smaller than the single-literal one, which guards against a test that quietly builds the same bytes twice. Its picture must match what ImageMagick decodes with the palette beside it, and it must match our own decode of the single-literal file. If only the ImageMagick check fails, the two packings at least agree with each other, which narrows the search. These checks belong in the `MagickFilesTest` fixture, which skips when the `convert` tool is missing.

The cases that need no outside tool go into the existing `CutReaderTest` cases, so they run everywhere. Without a palette, the gathered four-pixel row must equal `sixteen`, the picture already decoded from the same indices. With a palette, the row 0, 1, 2, 3 becomes a single packet. It must raise the known error when the palette has two colours, and give 0x0C55F3 for its last pixel when the palette has four. I write the two-colour case first because that palette is already on disk at that point.

Truncation is the last case. With gathered literals, the rows 1, 2, 3, 4 and 4, 3, 2, 1 each take two bytes for the row length, one count, four values and a zero, so the file is 6 + 8 + 8 = 22 bytes. Dropping four leaves 18, and the second row then ends after its count and its first value. The picture is clearly unfinished, so the message must be the one the single-literal file already gets, that the file ends before the picture does.

I leave out a literal packet that claims more pixels than the row is wide. The reader probably answers it with the same message as for an overlong run, but the present checks establish that text only for a run, and I do not want to assert a wording I have not confirmed. Everything I do expect follows from pictures and messages the tests already hold, so the reader itself should need no change. If one of the new checks does fail, that points to a real fault in how literal packets are read.

@@ -14,22 +14,31 @@
 using test::MagickFilesTest;
 using test::MaxDifference;
 
+// How Cut stores the pixels outside runs: each in a literal packet of its
+// own, or neighbours gathered into packets of up to 127 pixels.
+enum class Literals { kSingle, kGathered };
+
 // Rows of indices, each run-length encoded behind its byte count.
-std::vector<uint8_t> Cut(const std::vector<std::vector<uint8_t>>& rows) {
+std::vector<uint8_t> Cut(const std::vector<std::vector<uint8_t>>& rows, Literals literals = Literals::kSingle) {
   ByteBuilder b;
   b.U16Le(static_cast<uint32_t>(rows[0].size())).U16Le(static_cast<uint32_t>(rows.size())).U16Le(0);
   for (const auto& row : rows) {
     ByteBuilder line;
+    const auto starts_run = [&row](size_t at) { return at + 1 < row.size() && row[at + 1] == row[at]; };
     size_t i = 0;
     while (i < row.size()) {
-      size_t run = 1;
-      while (i + run < row.size() && row[i + run] == row[i] && run < 127) ++run;
-      if (run >= 2) {
-        line.U8(0x80 | static_cast<uint32_t>(run)).U8(row[i]);
+      size_t count = 1;
+      if (starts_run(i)) {
+        while (i + count < row.size() && row[i + count] == row[i] && count < 127) ++count;
+        line.U8(0x80 | static_cast<uint32_t>(count)).U8(row[i]);
       } else {
-        line.U8(1).U8(row[i]);
+        if (literals == Literals::kGathered) {
+          while (i + count < row.size() && !starts_run(i + count) && count < 127) ++count;
+        }
+        line.U8(static_cast<uint32_t>(count));
+        for (size_t k = 0; k < count; ++k) line.U8(row[i + k]);
       }
-      i += run;
+      i += count;
     }
     line.U8(0);
     b.U16Le(static_cast<uint32_t>(line.Size())).Raw(line.bytes);
@@ -68,6 +77,23 @@
   EXPECT_EQ(picture.Palette()[90].green, (90 * 7) % 256);
 }
 
+TEST_F(MagickFilesTest, CutWithGatheredLiteralsMatchesAnIndependentDecoder) {
+  test::WriteFile(dir / "single.pal", Pal(256, 255));
+  test::WriteFile(dir / "gathered.pal", Pal(256, 255));
+  // A packet holds at most 127 pixels: a row of 200 takes a second one.
+  for (const int width : {37, 200}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> single = Cut(Rows(width, 9));
+    const std::vector<uint8_t> gathered = Cut(Rows(width, 9), Literals::kGathered);
+    EXPECT_LT(gathered.size(), single.size());
+    test::WriteFile(dir / "single.cut", single);
+    test::WriteFile(dir / "gathered.cut", gathered);
+    const auto picture = Decode(loader, dir / "gathered.cut");
+    EXPECT_EQ(MaxDifference(picture, test::ReadWithMagick(dir / "gathered.cut")), 0);
+    EXPECT_EQ(MaxDifference(picture, Decode(loader, dir / "single.cut")), 0);
+  }
+}
+
 TEST(CutReaderTest, WithoutAPaletteTheIndicesAreGrey) {
   test::TempDir dir;
   Loader loader;
@@ -75,6 +101,11 @@
   const auto sixteen = Decode(loader, dir / "a.cut");
   EXPECT_EQ(sixteen.At(1, 0), 0x555555u);  // 5 of 15 steps
   EXPECT_EQ(sixteen.At(3, 0), 0xFFFFFFu);
+  // The same row with 0 and 5 in one literal packet ahead of the run of 15s.
+  const std::vector<uint8_t> gathered = Cut({{0, 5, 15, 15}}, Literals::kGathered);
+  EXPECT_EQ(gathered, (std::vector<uint8_t>{4, 0, 1, 0, 0, 0, 6, 0, 2, 0, 5, 0x82, 15, 0}));
+  test::WriteFile(dir / "d.cut", gathered);
+  EXPECT_EQ(MaxDifference(Decode(loader, dir / "d.cut"), sixteen), 0);
   test::WriteFile(dir / "b.cut", Cut({{0, 1, 1}}));
   EXPECT_EQ(Decode(loader, dir / "b.cut").At(1, 0), 0xFFFFFFu);
   // A palette with a smaller range scales to 0..255; an index beyond it fails.
@@ -84,6 +115,12 @@
   test::WriteFile(dir / "c.pal", Pal(2, 63));
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "c.cut"); }),
             "CUT image error: a pixel refers to a colour the palette file does not have");
+  // One literal packet of all four pixels fares the same with both palettes.
+  test::WriteFile(dir / "c.cut", Cut({{0, 1, 2, 3}}, Literals::kGathered));
+  EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "c.cut"); }),
+            "CUT image error: a pixel refers to a colour the palette file does not have");
+  test::WriteFile(dir / "c.pal", Pal(4, 63));
+  EXPECT_EQ(Decode(loader, dir / "c.cut").At(3, 0), 0x0C55F3u);
 }
 
 TEST(CutReaderTest, DamagedRows) {
@@ -97,6 +134,11 @@
   cut.resize(cut.size() - 4);
   test::WriteFile(dir / "b.cut", cut);
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "b.cut"); }), "CUT image error: the file ends before the picture does");
+  // The end falls inside a literal packet: one of its four pixels is left.
+  cut = Cut({{1, 2, 3, 4}, {4, 3, 2, 1}}, Literals::kGathered);
+  cut.resize(cut.size() - 4);
+  test::WriteFile(dir / "c.cut", cut);
+  EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "c.cut"); }), "CUT image error: the file ends before the picture does");
 }
 
 }  // namespace
